When a by-name call in the tile map tests unexpectedly succeeds, the error helper hands back an empty string, which looks the same as an error without a message. Have such a failure name the method, and let the base map's error check share that reporting.

errorOf calls a method by name and returns the message of the runtime::Error it raises, or "" when nothing is raised. The empty string therefore stands for two outcomes: a call that succeeded, and an error whose message is empty. A caller comparing against an expected message fails in both cases, but the output only shows "" against the expected text, and the reader has to work out which of the two happened. The helper also takes a Ref<VxTilemap>, so the updateTile check on a VxBaseTilemap cannot use it and repeats the try and catch by hand, with its own ADD_FAILURE text.

The helper is the one place that knows that no exception arrived, so I report it there: after the try block, ADD_FAILURE names the method and says that it raised no error. Returning a marker text instead of "" would also separate the two cases, but then the report would depend on each caller comparing the result. The first parameter becomes a Ref<runtime::Object>, the type that runtime::callMethod itself takes. A Ref<VxTilemap> converts to it implicitly, so existing calls compile as they are, and the base map fits too.

Take updateTile with argument 0 on the base. Today the hand-written block catches the error and compares its message with "updateTile must be implemented"; through errorOf the same message is compared with the same text. If the call succeeded, the present block would say "the base updated a tile", while the helper would say "updateTile raised no error". The comparison would then fail as well, because "" is not the expected message. Two failures for one cause are acceptable, since the first one explains the second.

The helper now suits only calls that are expected to raise. The other uses probably all compare with a non-empty message, which is worth confirming, because a check that expected "" would start to fail. Exceptions of other types still pass through, as only runtime::Error is caught. The comment above errorOf has to describe the new behaviour, and the remark that the base is not a VxTilemap no longer applies.

@@ -48,15 +48,16 @@
   static Dynamic object(double x, double y) { return Dynamic(make<VxObject>(x, y, 2, 2)); }
   static Dynamic cells(const Cells& values) { return runtime::toDynamic(values); }
 
-  // Gives the message of the runtime::Error a call raises, or an empty string when it raises none.
-  // Comparing with an expected message thus also fails if the call succeeds. Other exception types
-  // pass through.
-  static std::string errorOf(const Ref<VxTilemap>& map, const char* name, const DynArray& args) {
+  // Gives the message of the runtime::Error that a call by name must raise, on any object. A call
+  // that raises none fails the test here, under the method's name, and gives an empty string. Other
+  // exception types pass through.
+  static std::string errorOf(const Ref<runtime::Object>& object, const char* name, const DynArray& args) {
     try {
-      runtime::callMethod(map, name, args);
+      runtime::callMethod(object, name, args);
     } catch (const runtime::Error& e) {
       return e.message();
     }
+    ADD_FAILURE() << name << " raised no error";
     return "";
   }
 };
@@ -197,13 +198,7 @@
 
   // The base leaves its graphic steps to the concrete map, by name too.
   auto base = make<vorn::tile::VxBaseTilemap>();
-  // errorOf takes a VxTilemap, which the base is not, so the error is caught by hand.
-  try {
-    runtime::callMethod(base, "updateTile", {0});
-    ADD_FAILURE() << "the base updated a tile";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.message(), "updateTile must be implemented");
-  }
+  EXPECT_EQ(errorOf(base, "updateTile", {0}), "updateTile must be implemented");
 }
 
 TEST_F(VxTilemapByNameTest, BuffersScaleAndGraphicOfTheDrawnMap) {
